The text test of the web mirror compares what the service decoded, so it would also pass if the mirror sent raw UTF-8. It also changes a value with ASCII text only. Have it show that labels and values beyond ASCII leave the mirror as plain ASCII and still arrive intact, because the service must not depend on the request's code page.

The test checks `got[0].json`, which is the request after the service has decoded it and written it back as JSON. That form contains `\u00e4` whether the mirror sent the escape or the two UTF-8 bytes of the letter, so the comparison cannot tell the two apart. The comment on `JsonEscaped` promises that every character beyond ASCII goes out as a `\u` escape, so that the text survives whatever code page the request goes in. The present checks on `json` do not pin that promise. The value request is weaker still, because its value `"\"1\"\n"` has no character beyond ASCII.

`Received` already carries `text`, the unhexed bytes of the part, so I can check the bytes without changing the service. I could compare `text` with a full literal, but that would tie this test to the blank layout and to the spelling of each control-character escape. A small static helper next to `Paths` is narrower: it lists the bytes above 0x7f as decimal numbers, and an empty result means pure ASCII. Returning the numbers instead of a bool lets a failed comparison say which bytes slipped through.

Take the letter ä in the label. Sent raw, it is the bytes 195 and 164. The `json` comparison still passes, while the helper returns "195 164 " and the new check fails. Sent as `\u00e4`, it gives an empty string and both checks pass. The bytes have to go through `unsigned char` first, since a signed `char` would make 195 negative and hide it from the comparison.

For the value, I extend the existing text with ä and an emoji and keep the quotes and the line end, so the old case stays covered. The emoji lies outside the Basic Multilingual Plane, so it must come back as the surrogate pair `\ud83d\ude00`. I expect the value to pass through the same escaping as the label, because its quotes and line end already arrive intact. The decoded comparison stays beside the byte check, since ASCII alone would not prove that the content is right.

@@ -79,6 +79,16 @@
     std::string json;
     std::getline(in, json);
     return {path, fakeservice::Unhex(hex), json.substr(1)};
+  }
+  // The bytes beyond ASCII as decimal numbers, a blank after each; empty for a text that is the same in
+  // every code page the request may go in.
+  static std::string NonAsciiBytes(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+      const int byte = static_cast<unsigned char>(c);
+      if (byte > 0x7f) bytes += std::to_string(byte) + " ";
+    }
+    return bytes;
   }
   // A blank follows each path, the last one too, so an expected string must end with a blank.
   static std::string Paths(const std::vector<Received>& got) {
@@ -273,11 +283,15 @@
   EXPECT_EQ(got[0].json,
             R"J([{"Element": "Checkbox", "Info": "Pump \"A\" \\ x\ty\r\nz \u00e4\u00f6 \u20ac \ud83d\ude00 \u0001", )J"
             R"J("AInfo": "P\"}, {\"Variable\": \"forged"}])J");
-  Settle(window);
-  window.VariableChanged("P\"}, {\"Variable\": \"forged", "\"1\"\n");
+  // json reads the same whether a character came as itself or as its escape; only text tells them apart.
+  EXPECT_EQ(NonAsciiBytes(got[0].text), "");
+  Settle(window);
+  window.VariableChanged("P\"}, {\"Variable\": \"forged", wxString::FromUTF8("\"1\"\n\xC3\xA4 \xF0\x9F\x98\x80"));
   got = Receive(1);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].json, R"J([{"Variable": "P\"}, {\"Variable\": \"forged", "Value": "\"1\"\n"}])J");
+  EXPECT_EQ(got[0].json, R"J([{"Variable": "P\"}, {\"Variable\": \"forged", )J"
+                         R"J("Value": "\"1\"\n\u00e4 \ud83d\ude00"}])J");
+  EXPECT_EQ(NonAsciiBytes(got[0].text), "");
   Settle(window);
 }
 
